The help viewer has no way to search its page. A reader who wants one word has to follow links or scroll until it turns up, which is slow in a long help file. Readers should be able to press Ctrl+F, type a word and step through its matches in both directions, going round at either end of the page. F3 and Shift+F3 should repeat the search from the page. A search that finds nothing should show that and leave the page where it is. Opening help again should start with an empty search and the keyboard on the page.

The viewer is a QTextBrowser that shows one page, and the keys it knows here are for closing the window and moving through history: Esc closes it, Backspace and Alt+Left go back and Alt+Right goes forward. Any other key falls to QTextBrowser::keyPressEvent. QTextBrowser can search its document, but it binds no key to that and offers no field to type in, so Ctrl+F and F3 do nothing useful today. The reader can only follow the page's links or scroll.

The search needs somewhere to type, and I want that place to stay in the window. A modal input dialog would be shorter, but it would cover the page and have to be reopened for each new word. A field floating over the text could hide the match it has just found. I therefore reserve a strip below the page with setViewportMargins and keep a QLineEdit there. The cost is that the page area becomes shorter by the height of the field. In return the search is always in sight, and the placeholder text names its shortcut.

The field can live entirely in this source file. A small class derived from QLineEdit declares no signals or slots, so it needs no Q_OBJECT, and HelpViewer needs no new member because the field is a child that findChild can return. The static_cast in FieldOf is safe as long as the viewer has just one QLineEdit, and the constructor creates only this one.

The field has to follow the page area when the window changes size. It filters the viewport's events and, on Resize or Move, places itself directly under the viewport at the same width. The viewport is the right widget to watch because its geometry already allows for the scroll bars and the margin. QAbstractScrollArea has a filter of its own on the viewport, which may consume a resize. Qt calls the most recently installed filter first, so a filter installed in our constructor sees the event before that one does.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The document version returns a cursor and leaves the view alone, so I can try again from the other end of the page before anything moves. If I used moveCursor to go round, a word that is not on the page would throw the reader to the top or the bottom. As written, setTextCursor runs only when there is a match, and it also scrolls the match into view. After a failed search the field's text turns red, and the next change to the text restores the normal palette.

Take a page whose only text is "Exodus Genesis Exodus", with the cursor at the start. At present, Ctrl+F reaches the base class and nothing is selected. With the field, typing "exodus" and pressing Enter selects characters 0 to 6, because the search ignores case by default. A second Enter selects 15 to 21. A third finds nothing after 21, starts again from the top and selects 0 to 6. Shift+Enter from there finds nothing before 0, starts from the end and selects 15 to 21. Searching for "Leviticus" on the same page leaves the selection and the scroll position as they were and turns the text red.

Focus needs care, because Backspace means Back on the page but must delete a character in the field. The field has Qt::ClickFocus, which keeps it out of the Tab order, so Qt does not choose it when the window is first activated. Ctrl+F gives it the focus explicitly and selects the old text, ready to be replaced. Enter must stop in the field: if it reached QTextBrowser while a match inside a link was selected, it could activate that link. Esc in the field hands the focus back to the page. On the page itself Esc probably closes the window, and I leave that handling alone.

F3 works from both places. QLineEdit does not use F3, so the key passes up to the viewer when the field has the focus, and the viewer handles it directly otherwise. With an empty field it does nothing. A step to a match is not recorded in back_, since stepping through twenty matches would bury the places the reader left by links. Back still saves the position it leaves, so Forward can return to a match. The comment at the top of the file should say this.

The application services call OpenContents on a viewer they hold in a member, so the same window is probably reused. OpenContents already clears both history stacks, and the old search should go with them. Clearing the field also removes the red colour through textChanged, and setFocus puts the keyboard back on the page even if the reader had left it in the field.

A test should pin down the sequence above in both directions, the unchanged scroll position after a failed search, and the empty field after a second OpenContents. It should also check that Backspace in the field edits the text without calling Back, and that the field stays under the viewport after a resize. A phrase that spans two paragraphs is not matched, because QTextDocument searches block by block. That seems acceptable for looking up a word.

@@ -2,17 +2,89 @@
  * A help window built on QTextBrowser that handles its own links. Relative fragment links scroll
  * within the one page. Back and forward are two stacks of scroll positions: each jump pushes onto
  * back and clears forward. Back and Forward move the current position between the stacks.
+ * A field below the page finds text in it: Ctrl+F goes to the field, F3 and Shift+F3 repeat the
+ * search. Moving to a match is not a jump and leaves both stacks alone.
  */
 #include "ui/platform/help_viewer.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "ui/kit/qt_text.h"
 #include "core/files/data_files.h"
 #include "core/text/app_error.h"
 
 namespace vl {
+
+namespace {
+
+// The find field below the page. Enter finds the next match and Shift+Enter the previous one; Esc
+// returns to the page.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QTextBrowser* viewer) : QLineEdit(viewer), viewer_(viewer) {
+    setPlaceholderText(QStringLiteral("Find in this page (Ctrl+F)"));
+    setFixedHeight(sizeHint().height());
+    // Out of the Tab order, so that the window does not open with the focus here.
+    setFocusPolicy(Qt::ClickFocus);
+    // The red of a failed search goes as soon as the text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    viewer->viewport()->installEventFilter(this);
+  }
+
+  // Selects the next or previous match, going round at the end of the page. Without a match the
+  // page stays where it is and the text turns red.
+  void Find(bool backward) {
+    if (text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* const page = viewer_->document();
+    QTextCursor match = page->find(text(), viewer_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text(), edge, flags);
+    }
+    QPalette colors;
+    if (match.isNull()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    if (!match.isNull()) viewer_->setTextCursor(match);
+  }
+
+  // Keeps the field directly under the page area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      const QRect page = viewer_->viewport()->geometry();
+      setGeometry(page.left(), page.bottom() + 1, page.width(), height());
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Kept from the page, where Enter could follow a link that holds the match.
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      viewer_->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  QTextBrowser* viewer_;
+};
+
+// The viewer's only line edit is its find field.
+FindField* FieldOf(const QTextBrowser* viewer) { return static_cast<FindField*>(viewer->findChild<QLineEdit*>()); }
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QTextBrowser(owner) {
   setObjectName(QStringLiteral("HelpViewer"));
@@ -25,6 +97,9 @@
   setOpenLinks(false);
   // Links reach FollowLink instead of QTextBrowser's own navigation.
   connect(this, &QTextBrowser::anchorClicked, this, &HelpViewer::FollowLink);
+  // The page leaves a strip free below it for the find field.
+  const auto* field = new FindField(this);
+  setViewportMargins(0, 0, 0, field->height());
   resize(640, 600);
 }
 
@@ -43,6 +118,9 @@
   // Old positions belonged to the page before and are dropped.
   back_.clear();
   forward_.clear();
+  // So did the old search; the keys go to the page again.
+  FieldOf(this)->clear();
+  setFocus();
   moveCursor(QTextCursor::Start);
   verticalScrollBar()->setValue(0);
 }
@@ -82,6 +160,11 @@
     Back();
   } else if (event->key() == Qt::Key_Right && modifiers == Qt::AltModifier) {
     Forward();
+  } else if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+    FieldOf(this)->setFocus(Qt::ShortcutFocusReason);
+    FieldOf(this)->selectAll();
+  } else if (event->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    FieldOf(this)->Find(modifiers == Qt::ShiftModifier);
   } else {
     QTextBrowser::keyPressEvent(event);
     // Returns without accepting, so the base class decides about keys not handled here.
